The handoff tests do not cover what happens when the note changes while the result sheet is open. The sheet promises to replace the selection only while the passage still stands where it was selected, and otherwise to say so and stay open. A regression there would silently overwrite the user's text. Please cover a passage that has moved inside the note: the note keeps its text, the sheet shows the refusal, and it can then be closed normally. The tests also share one note without any reset, so each test should start with the same note text.

The file's opening comment describes a fixture with one window and one note, no reset between the tests, and a second test that must stay last because it changes the note's text. That worked for two tests, but it leaves no clean place for a third test that needs the original sentence. Whatever I append would start from the text the previous test left behind.

The gap that matters is the refusal. AIResultSheet is documented to replace the selection only while the note still holds the selected passage where it was, and to tell a refusal in the sheet, which stays open. AIResultSession makes the same comparison at the recorded range. If that check broke, the answer would land on whatever characters now occupy the range, and the user would lose text they never selected. This deserves a test through the real window, where the engine, the pane and the sheet work together.

The most telling case is a passage that moves rather than disappears. The note starts as "Привет, мир! Как дела?", and positions 8 to 11 hold "мир". If the note becomes "Итак: Привет, мир! Как дела?" while the sheet is open, the same positions hold "иве" and "мир" begins at 14. A check that merely searched the note for the passage would still accept the replacement, and a blind replacement would write "Марс" over "иве". Deleting the word instead would not tell a search from a comparison at the recorded place, so I prefer the shifted text.

For the starting state I use Qt Test's init() slot, which runs before each test function. It puts the sentence back through replaceNoteText() only when the note differs, so the first test causes no extra change to the history. Today the sentence is passed directly to addNote(); I move it into startText(), so that the note's creation and its restoration cannot drift apart. Rebuilding the window for each test would also isolate them, but it would repeat the whole setup and the wait for exposure just to undo one string.

Restoring the engine's note is not quite enough, because the selection is made in the text view. The pane probably follows the history at once, but I do not want the tests to depend on that. A late refresh could drop a fresh selection. init() therefore waits until the view shows the starting sentence. shownText() reads it through a copy of the view's cursor, so the check does not disturb the view's own selection.

The answer cache still lives for the whole run, and it is keyed by note, template and scope. The new test selects the same passage as the pick test, so choosing the same template could return that test's answer. I pick row 0 instead and give the server a distinct answer, "Марс". The opening comment has to say that the text is now restored while the cache is kept, because its present wording about no reset and a fixed last test would become false.

The test waits for the sheet to be visible and for its session to reach Done before it changes the note, so the refusal cannot be confused with an answer that is still on its way. After the click on the replace button, the note must equal the changed text exactly, the sheet must still be visible, and its apply error label must be visible with some text. I leave the wording of the message open, since that belongs to the sheet and its translations. Reading the label needs the QLabel header, because AIResultSheet.h only declares that class.

Finally, a refused sheet must not leave the window stuck. The test closes it with its close button, waits until the pane lets go of it, and checks that the request in the state is gone. The pick test ends with the same two checks after a successful replacement, so both outcomes are held to the same final state.

@@ -2,8 +2,8 @@
  * Follows a passage from the note pane to its replacement. Moving the text cursor sets the
  * selection in the window state, which brings up the shared toolbar; clicking a row puts a request
  * into the state, and the pane opens a result sheet that writes the answer into the engine's note.
- * initTestCase() builds one window and one note for both tests, with no reset between them. The
- * second test changes the note's text, so it has to stay last.
+ * initTestCase() builds one window and one note for all tests. Some tests change the note's text,
+ * so init() puts it back before each one; the answer cache is kept for the whole run.
  */
 #include "ai/AICache.h"
 #include "ai/AIProviderPreset.h"
@@ -28,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QTextCursor>
 #include <QtTest>
 
@@ -63,6 +64,17 @@
             if (n.id == m_note)
                 return n.text.toString();
         return {};
+    }
+
+    // The note's text at the start of every test.
+    static QString startText() { return QStringLiteral("Привет, мир! Как дела?"); }
+
+    // The text in the view, read through a copy of its cursor so that its selection stays as it is.
+    QString shownText()
+    {
+        QTextCursor c = pane()->textView()->textCursor();
+        c.select(QTextCursor::Document);
+        return c.selectedText();
     }
 
     // The first setPosition() moves both ends of the cursor and the second moves one, so the end
@@ -92,7 +104,7 @@
         m_sounds = std::make_unique<LuxurySoundSynth>();
         m_engine = std::make_unique<AudioCapture>();
         m_engine->clearAllHistory();
-        m_note = m_engine->addNote(QStringLiteral("Привет, мир! Как дела?"));
+        m_note = m_engine->addNote(startText());
 
         m_view = std::make_unique<ContentView>(*m_engine, [] { return QStringLiteral("Fn"); });
         AIResultSheet::Services services;
@@ -114,6 +126,14 @@
         QCOMPARE(pane()->textView()->isVisible(), true);
     }
 
+    void init()
+    {
+        if (noteText() != startText())
+            m_engine->replaceNoteText(m_note, startText());
+        // The tests select in the view, so it has to show the restored text first.
+        QTRY_COMPARE(shownText(), startText());
+    }
+
     void cleanupTestCase()
     {
         // The toolbar goes first, then the window, then the engine the window was built on. The
@@ -197,6 +217,35 @@
         QTRY_VERIFY(!pane()->aiSheet());
         QVERIFY(!state().aiRequest());
     }
+
+    void movedPassageIsNotReplaced()
+    {
+        m_server.route(
+            "POST", "/v1/chat/completions", Response::json("{\"choices\":[{\"message\":{\"content\":\"Марс\"}}]}"));
+        select(0, 0);
+        select(8, 11);
+        QVERIFY(toolbar().panel());
+        // Not row 1: its answer for this passage may already be in the cache.
+        toolbar().content()->rows().at(0)->click();
+        auto* sheet = qobject_cast<AIResultSheet*>(pane()->aiSheet());
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->isVisible());
+        QTRY_COMPARE(sheet->session().phase(), AIResultSession::Phase::Done);
+
+        // "мир" is still in the note, but no longer at the offset where it was selected.
+        const QString changed = QStringLiteral("Итак: Привет, мир! Как дела?");
+        m_engine->replaceNoteText(m_note, changed);
+        sheet->applyButton(AIResultSession::Action::ReplaceSelection)->click();
+        QCOMPARE(noteText(), changed);
+        // The refusal is told in the sheet, which stays open until the user closes it.
+        QVERIFY(sheet->isVisible());
+        QVERIFY(sheet->applyErrorLabel()->isVisible());
+        QVERIFY(!sheet->applyErrorLabel()->text().isEmpty());
+
+        sheet->closeButton()->click();
+        QTRY_VERIFY(!pane()->aiSheet());
+        QVERIFY(!state().aiRequest());
+    }
 };
 
 QTEST_MAIN(TstAISelectionHandoff)
